The PNG decoding benchmarks do not compare like with like. The engine's decoder leaves pixels as blue, green, red, with alpha first when there is one. The libpng and libspng runs leave them in the file's own order, so they skip work the engine always does. Please also time both libraries producing the engine's channel order, for the photo and the character at both sizes, under names that tell them apart. These runs must report an error if their pixels differ from the engine's. The existing runs keep their names and meaning.

The decoding benchmark exists to say whether the engine's own decoder is worth having next to libpng and libspng. That only works if the three produce the same thing, and today they do not. A decoded Surface holds blue, green, red for a 3-byte picture and alpha, blue, green, red for a 4-byte one. The libpng side sets no transforms, and the libspng side asks for SPNG_FMT_PNG, so both hand back the channels exactly as the file stores them.

One pixel shows the gap. Take an RGB pixel with red 10, green 20 and blue 30. The libraries currently leave the bytes 10, 20, 30, while the engine leaves 30, 20, 10. With an alpha of 255 the libraries leave 10, 20, 30, 255 and the engine leaves 255, 30, 20, 10. The library figures therefore leave out a step that the engine would need before it could draw their output.

I do not want to replace the present runs. A decode with no conversion is a useful lower bound for each library, and anyone comparing against saved results relies on the names meaning what they mean now. So I add eight runs, covering two libraries, two picture kinds and two sizes. Their names end in _bgr for the photo and _abgr for the character. The order is a small enum, and DecodeLibpng and DecodeLibspng take it as a last parameter that defaults to the file's order, so the existing registrations need no change.

The opposite approach would be to make the engine's decoder produce file order for the comparison. DecodePng offers no such choice, and adding one for a benchmark would mean measuring a path the engine never uses. Converting the library output is the direction that answers the real question, which is what it would cost to use one of these libraries instead.

For libpng the conversion is built in. After png_read_info I call png_set_bgr and png_set_swap_alpha. The first turns red, green, blue, alpha into blue, green, red, alpha, and the second moves the alpha byte to the front, which gives alpha, blue, green, red. On a picture without alpha the second call has nothing to move, so the same two calls serve both kinds. This is better than a hand-written loop, because it is what someone adopting libpng would do.

Once transforms are set, libpng expects png_read_update_info before the row size is queried. Both transforms only reorder bytes, so png_get_rowbytes returns the same number either way, but I make the call anyway because it is the documented sequence. It sits inside the engine-order branch along with the transforms, so the plain libpng run makes exactly the same calls as before and its figures stay comparable.

libspng has no output format with this byte order, so the conversion has to be written here. The simplest version would decode the whole picture and then walk over it once more. At 1920 × 1080 with four channels that is a second pass over 8,294,400 bytes, much of which has probably left the nearer caches by then. libpng applies its transforms row by row, so a whole-picture pass would put libspng at a disadvantage caused by my code and not by the library.

I therefore use libspng's progressive mode for these runs. spng_decode_image is called with no buffer and SPNG_DECODE_PROGRESSIVE, then spng_decode_row delivers one row at a time, and each row is reversed straight after it arrives. For the 800 × 600 photo the buffer is 1,440,000 bytes, so a row is 2400 bytes and the channel count comes out as 3. Both values follow from the header and the buffer size, which has already been checked against spng_decoded_image_size.

The detail most easily missed is the return value of the last row. spng_decode_row returns 0 for every row but the final one, where it returns SPNG_EOI. A loop that insists on 0 would fail on every good picture, and one that accepts SPNG_EOI anywhere would let a decode that ends early pass as complete. So the loop expects 0 for rows 0 to 1078 of a 1080-row picture and SPNG_EOI for row 1079, and treats anything else as a failure.

Both layouts are the exact reverse of the file's order, so the helper needs only swaps. With three channels it exchanges the first and third bytes, and with four it exchanges the outer pair and then the inner pair. I keep a separate loop for each pixel size, because a constant step gives the compiler a fair chance to vectorise it, and a slow conversion loop would distort the figure this run is meant to give. std::swap lives in <utility>, so I include that header.

A benchmark that claims equal output should prove it, since a forgotten transform would still decode successfully and would simply look fast. Each engine-order run therefore decodes once before its timed loop and compares the buffer with the Surface that DecodePng makes from the same bytes. The comparison covers the size and then every byte. Rows in a Surface are packed, so a single memcmp over the whole picture is valid.

If that check fails, the run calls SkipWithError and returns before entering the loop, so no throughput appears for it. The extra decodes happen before the loop starts, where the library is not timing, so they lengthen the run slightly without affecting the reported rate. I leave them out for the file-order runs, whose bytes are meant to differ from the engine's.

The allocation rule stays the same for the new runs: the output vector is created inside the timed loop in either order, as the engine's surface is. Bytes processed is unaffected too, because reordering does not change how many bytes a picture has. The comments that describe the library output as always being in the file's format would become false, so I rewrite them to name both orders.

The built-in comparison is the main thing to pin down, and it already covers each combination of library, picture kind and size that the new names list. When running this, I would confirm that all eight new names report a rate and not an error, and that the original twelve still appear under their old names. Temporarily leaving out png_set_swap_alpha should make the libpng character runs fail while the photo runs still pass, which would show that the check catches a wrong layout.

@@ -2,9 +2,11 @@
  * Times PNG decoding by the engine's decoder, by libpng and by libspng, plus two drawing loops
  * onto an 800 × 600 screen. Each decoder decodes the same bytes, made once per picture kind and
  * size by Encoded: a noisy 3-byte photo or a 4-byte figure on a clear background, at 800 × 600 or
- * 1920 × 1080. Each decode allocates its output inside the timed loop. Throughput is counted in
- * decoded pixel bytes, not compressed ones. The blit and blend loops draw onto the same screen
- * every pass, so each pass starts from the previous pass's result.
+ * 1920 × 1080. The engine's decoder leaves blue, green, red, with alpha first when there is one;
+ * libpng and libspng are timed both in the file's own channel order and in the engine's. Each
+ * decode allocates its output inside the timed loop. Throughput is counted in decoded pixel bytes,
+ * not compressed ones. The blit and blend loops draw onto the same screen every pass, so each pass
+ * starts from the previous pass's result.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -121,9 +124,23 @@
   input->at += length;
 }
 
-// Needs one rows entry per picture row and pixels of at least height × row bytes. With no
-// transforms set, rows arrive in the file's own pixel format.
-bool DecodeWithLibpng(const std::string& bytes, std::vector<u8>& pixels, std::vector<png_bytep>& rows) {
+// Channel order a library decoder leaves in memory. File is the PNG's own: red, green, blue, then
+// alpha when there is one. Engine is the exact reverse, as a Surface holds it: alpha when there is
+// one, then blue, green, red.
+enum class Order { File, Engine };
+
+// Whether pixels hold exactly what the engine's decoder makes of the same bytes. The Engine runs
+// check this once before their timed loop, so none reports a speed for some other layout.
+bool MatchesEngine(const std::string& bytes, const std::vector<u8>& pixels) {
+  Surface s;
+  if (!DecodePng(bytes, s) || s.ByteSize() != pixels.size()) return false;
+  return std::memcmp(s.pixels(), pixels.data(), pixels.size()) == 0;
+}
+
+// Needs one rows entry per picture row and pixels of at least height × row bytes. Order::File sets
+// no transforms, so rows arrive in the file's own pixel format.
+bool DecodeWithLibpng(const std::string& bytes, Order order, std::vector<u8>& pixels,
+                      std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryInput input{&bytes, 0};
@@ -134,6 +151,13 @@
   }
   png_set_read_fn(png, &input, ReadFromMemory);
   png_read_info(png, info);
+  if (order == Order::Engine) {
+    // RGBA becomes BGRA, then ABGR. The alpha swap does nothing to a picture without alpha, and
+    // neither transform changes the row size.
+    png_set_bgr(png);
+    png_set_swap_alpha(png);
+    png_read_update_info(png, info);
+  }
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
@@ -143,21 +167,62 @@
   return true;
 }
 
-void DecodeLibpng(benchmark::State& state, bool photo, Size size) {
+void DecodeLibpng(benchmark::State& state, bool photo, Size size, Order order = Order::File) {
   const std::string& bytes = Encoded(photo, size);
+  if (order == Order::Engine) {
+    std::vector<u8> pixels(PictureBytes(photo, size));
+    std::vector<png_bytep> rows(size.height);
+    if (!DecodeWithLibpng(bytes, order, pixels, rows) || !MatchesEngine(bytes, pixels)) {
+      state.SkipWithError("pixels differ from the engine's");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Allocated per decode, as the engine's decoder allocates its surface.
     std::vector<u8> pixels(PictureBytes(photo, size));
     std::vector<png_bytep> rows(size.height);
-    if (!DecodeWithLibpng(bytes, pixels, rows)) state.SkipWithError("decode failed");
+    if (!DecodeWithLibpng(bytes, order, pixels, rows)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes(photo, size));
 }
 
-// libspng in the picture's own pixel format (no conversion), like the libpng
-// side; it checks the chunks' CRCs by default, as the others do.
-bool DecodeWithLibspng(const std::string& bytes, std::vector<u8>& pixels) {
+// Reverses the bytes of each pixel in a row, which turns the file's channel order into the
+// engine's. Each pixel size has its own loop, so the compiler sees a constant step.
+void ReversePixels(u8* p, std::size_t rowBytes, std::size_t channels) {
+  const u8* end = p + rowBytes;
+  if (channels == 4) {
+    for (; p != end; p += 4) {
+      std::swap(p[0], p[3]);
+      std::swap(p[1], p[2]);
+    }
+  } else {
+    for (; p != end; p += 3) std::swap(p[0], p[2]);
+  }
+}
+
+// libspng has no output format in the engine's order, so the rows are taken one at a time and each
+// is reversed while it is still in cache, much as libpng applies its transforms. Needs pixels of
+// exactly the decoded size.
+bool DecodeRowsReversed(spng_ctx* ctx, std::vector<u8>& pixels) {
+  spng_ihdr ihdr{};
+  if (spng_get_ihdr(ctx, &ihdr) != 0) return false;
+  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) return false;
+  const std::size_t rowBytes = pixels.size() / ihdr.height;
+  const std::size_t channels = rowBytes / ihdr.width;
+  for (u32 y = 0; y < ihdr.height; ++y) {
+    u8* row = pixels.data() + y * rowBytes;
+    // A good last row returns SPNG_EOI, every row before it 0.
+    const int expected = y + 1 < ihdr.height ? 0 : SPNG_EOI;
+    if (spng_decode_row(ctx, row, rowBytes) != expected) return false;
+    ReversePixels(row, rowBytes, channels);
+  }
+  return true;
+}
+
+// Order::File is the picture's own pixel format (no conversion), like the libpng
+// side; libspng checks the chunks' CRCs by default, as the others do.
+bool DecodeWithLibspng(const std::string& bytes, Order order, std::vector<u8>& pixels) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (!ctx) return false;
   std::size_t size = 0;
@@ -165,16 +230,24 @@
   // buffer is never decoded. The context is freed on every path.
   bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
             spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0 && size == pixels.size() &&
-            spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_PNG, 0) == 0;
+            (order == Order::Engine ? DecodeRowsReversed(ctx, pixels)
+                                    : spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_PNG, 0) == 0);
   spng_ctx_free(ctx);
   return ok;
 }
 
-void DecodeLibspng(benchmark::State& state, bool photo, Size size) {
+void DecodeLibspng(benchmark::State& state, bool photo, Size size, Order order = Order::File) {
   const std::string& bytes = Encoded(photo, size);
-  for (auto _ : state) {
+  if (order == Order::Engine) {
     std::vector<u8> pixels(PictureBytes(photo, size));
-    if (!DecodeWithLibspng(bytes, pixels)) state.SkipWithError("decode failed");
+    if (!DecodeWithLibspng(bytes, order, pixels) || !MatchesEngine(bytes, pixels)) {
+      state.SkipWithError("pixels differ from the engine's");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<u8> pixels(PictureBytes(photo, size));
+    if (!DecodeWithLibspng(bytes, order, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes(photo, size));
@@ -194,6 +267,21 @@
 BENCHMARK_CAPTURE(DecodeLibpng, character, false, kFullHd)->Name("PngDecode/character1920x1080rgba/libpng");
 BENCHMARK_CAPTURE(DecodeLibspng, character, false, kFullHd)->Name("PngDecode/character1920x1080rgba/libspng");
 
+// Eight more: the two libraries again, leaving the engine's channel order. These are the runs to
+// hold against lyraban's; the ones above show each library without any conversion.
+BENCHMARK_CAPTURE(DecodeLibpng, photo, true, kSmall, Order::Engine)->Name("PngDecode/photo800x600rgb/libpng_bgr");
+BENCHMARK_CAPTURE(DecodeLibspng, photo, true, kSmall, Order::Engine)->Name("PngDecode/photo800x600rgb/libspng_bgr");
+BENCHMARK_CAPTURE(DecodeLibpng, character, false, kSmall, Order::Engine)
+    ->Name("PngDecode/character800x600rgba/libpng_abgr");
+BENCHMARK_CAPTURE(DecodeLibspng, character, false, kSmall, Order::Engine)
+    ->Name("PngDecode/character800x600rgba/libspng_abgr");
+BENCHMARK_CAPTURE(DecodeLibpng, photo, true, kFullHd, Order::Engine)->Name("PngDecode/photo1920x1080rgb/libpng_bgr");
+BENCHMARK_CAPTURE(DecodeLibspng, photo, true, kFullHd, Order::Engine)->Name("PngDecode/photo1920x1080rgb/libspng_bgr");
+BENCHMARK_CAPTURE(DecodeLibpng, character, false, kFullHd, Order::Engine)
+    ->Name("PngDecode/character1920x1080rgba/libpng_abgr");
+BENCHMARK_CAPTURE(DecodeLibspng, character, false, kFullHd, Order::Engine)
+    ->Name("PngDecode/character1920x1080rgba/libspng_abgr");
+
 // The layers' common case: an actor with alpha drawn onto the 3-byte
 // composed screen, plainly and through a blend mode.
 void BlitActorOntoScreen(benchmark::State& state) {
